The Backspace tests for a double-byte character and for an escape pair only check the screen text and the input line, with nothing after the erased character. They should also confirm that the cursor, the text after it and that text's colours move back by both bytes, so that a one-byte slip there makes them fail.

Both BackspaceRemovesADoubleByteCharacterWhole and BackspaceRemovesAnEscapePairWhole type a two-byte character at the very end of the screen text, press Backspace and compare text and input_line. That proves both bytes leave the two strings, but nothing about the state that has to move with them. The cursor is not compared, and because no text follows the erased character, no colour entry has to move either. If the procedure removed two bytes but moved the cursor or the colours by one, both tests would still pass.

I extend these two tests rather than write a separate one, because they already set up the inputs where the width of the erased character matters. Appending "\nnext" after waiting() puts text behind the cursor without changing what was typed. Marking text_colours for the line feed and for the "n" shows how far the entries travel, and two different values also show that they keep their order. This relies on erase_screen_text, which moves the colour entries above the removed bytes down with the text.

For the double-byte case, the text before Backspace is "? x\x82\xA0" and the cursor is 5. Today the test accepts any cursor as long as the text becomes "? x". With "\nnext" appended, the line feed is at index 5 and the "n" at index 6. After Backspace the text has to be "? x\nnext", the cursor 3, and the two colours have to be at indexes 3 and 4. A shift of one byte would leave the line feed's colour at index 4, and the test fails.

For the escape pair, the marked bytes start at indexes 4 and 5. They have to end at 2 and 3, with the cursor at 2, right after the prompt. The input_line checks stay, since the appended text is never part of the typed line. I leave the number of invalidations out of both tests, because it says nothing about the width of the erased character. Only these two tests change here, so the window procedure itself needs no change.

@@ -88,8 +88,15 @@
 
 TEST_F(WindowProcedureTest, BackspaceRemovesADoubleByteCharacterWhole) {
     waiting("? ", "x\x82\xA0");
-    procedure.key_char(8);
-    EXPECT_EQ(f.rt.screen.text, "? x");
+    // What follows the character moves down by both of its bytes, colours included.
+    f.rt.screen.text += "\nnext";
+    f.rt.screen.text_colours[5] = 0x123456;  // the line feed
+    f.rt.screen.text_colours[6] = 0x654321;  // the "n"
+    procedure.key_char(8);
+    EXPECT_EQ(f.rt.screen.text, "? x\nnext");
+    EXPECT_EQ(f.rt.screen.cursor, 3);
+    EXPECT_EQ(f.rt.screen.text_colours[3], 0x123456u);
+    EXPECT_EQ(f.rt.screen.text_colours[4], 0x654321u);
     EXPECT_EQ(f.rt.screen.input_line, "x");
 }
 
@@ -97,8 +104,15 @@
     waiting("? ",
             "\x01"
             "D");
-    procedure.key_char(8);
-    EXPECT_EQ(f.rt.screen.text, "? ");
+    // The pair shows one character but takes two bytes: what follows moves down by two.
+    f.rt.screen.text += "\nnext";
+    f.rt.screen.text_colours[4] = 0x123456;  // the line feed
+    f.rt.screen.text_colours[5] = 0x654321;  // the "n"
+    procedure.key_char(8);
+    EXPECT_EQ(f.rt.screen.text, "? \nnext");
+    EXPECT_EQ(f.rt.screen.cursor, 2);
+    EXPECT_EQ(f.rt.screen.text_colours[2], 0x123456u);
+    EXPECT_EQ(f.rt.screen.text_colours[3], 0x654321u);
     EXPECT_EQ(f.rt.screen.input_line, "");
 }
 
